The entity search tests do not cover a condition that still holds values for a filter that is switched off. The "no filter" row uses a default record, which has no dates, users or models to ignore, so a query builder that let leftover values through would go unnoticed there. Please cover a condition whose printed range, users and model selection are still filled in while their filters are off. Also cover the fully filled condition with each of its five filters dropped in turn, checking that the remaining filters stay exactly as they were. Existing checks should remain.

The "no filter" row passes `VHEntityCondition()` and expects `{}`. In that record `allPrintedAt`, `allPrintedBy` and `allModels` are true, and the dates, `printedBy` and `models` beside them are empty. The row therefore proves that an untouched condition filters nothing. It does not prove that the flags are what decides, because there is nothing behind them that could leak into the document.

That distinction matters because the record keeps a flag and its values in separate fields. A caller that offers a user list can set `allPrintedBy` back to true and leave the chosen ids where they are. `VHEntityCondition` documents each flag as the switch: the values apply when it is false. If leftover values were sent anyway, the search would silently return fewer entities than the caller asked for.

A concrete wrong builder shows the gap. Suppose it emitted `printedBy` whenever `allPrintedBy` is false or the list is not empty. The "no filter" row would still give `{}`, and "printed by nobody" would still give `{"printedBy":{"$in":[]}}`, since its flag is false. With `allPrintedBy` true and `u1` and `u2` left in the list, the same builder would send `{"$in":["u1","u2"]}` under `printedBy`. The rows around these places do not present that input.

I start from `example`, the condition used by the "every filter" row, because it already has something to say for every key: `$or`, `name`, `printed`, `printedAt` and `printedBy`. Each new case is a copy with one or more fields changed. This keeps the difference between input and full condition down to the assignment that matters, and it leaves `example` itself untouched for the existing row. A fresh condition per case would repeat the dates, users and model tree, and a reader would have to compare them to find out what varies.

The first new case sets all three flags to true while the dates, users and models stay filled in, and expects `{}`. The other two filters have no flag of this kind. `name` filters nothing when it is empty, and `printed` restricts the search only when it is true, so this case clears the name and sets `printed` to false. Its row name speaks of values behind the flags, because for these two fields nothing is left behind.

That combined case says little about how the filters affect each other, so I also want five cases that drop one filter at a time. With `allPrintedAt` true and all else kept, the document must lose `printedAt` and keep `"printed":true` next to `printedBy`. These two keys are the likeliest to be confused, since both concern printing. The opposite case sets `printed` to false and keeps the range, so `printedAt` must survive without `printed`.

Clearing the name should remove the whole `name` object, including `$options`, rather than leave an empty `$regex`. Setting `allPrintedBy` to true should remove `printedBy`, which is the counterpart of "printed by nobody", where a false flag with an empty list still emits the key. Setting `allModels` to true should remove `$or` altogether. It should also not bring in the `modelId` null document, which belongs to a selection that names nothing and not to a selection that is switched off.

I considered deriving the expected text by parsing the full document and removing one key from it. That would be shorter, but the expected result would then be computed by the test, and a failing row would no longer show the document it wants. The surrounding rows spell out their JSON as raw strings, so I do the same, with the keys in alphabetical order. The cost is some repeated text, which I accept because each row can be read on its own.

The range needs some care in the cases that keep it. The expected end is `"$lt":"2024-04-01T00:00:00.000Z"`, the same bound as in the full document, because dropping another filter must not move it. I add no new date arithmetic here; the row that ends at 23:45 already covers how the end is derived.

Each dropping case sits beside the existing row for the same filter: the range after "range ends a day after, same time", the name after the regular expression row, the users after "printed by nobody", and the models after the last model row. The `printed` case has no such neighbour, so it goes with the combined case after "no filter". The table needs no new column or slot, since every case is still a condition and its expected text. I expect all six to pass with the builder as it stands, because they follow from the documented meaning of the fields and from the full document, but they still have to be run.

@@ -96,6 +96,24 @@
 
         QTest::newRow("no filter") << VHEntityCondition() << "{}";
 
+        // The dates, users and models stay filled in; the flags alone decide that they do not count.
+        VHEntityCondition switchedOff = example;
+        switchedOff.allPrintedAt = true;
+        switchedOff.name.clear();
+        switchedOff.allPrintedBy = true;
+        switchedOff.allModels = true;
+        switchedOff.printed = false;
+        QTest::newRow("values behind the all flags filter nothing") << switchedOff << "{}";
+
+        VHEntityCondition alsoUnprinted = example;
+        alsoUnprinted.printed = false;
+        QTest::newRow("every filter but printed")
+            << alsoUnprinted
+            << R"({"$or":[{"group":true,"modelId":"m1"},{"category":{"$in":[5,7]},"domain":2,)"
+               R"("floor":"F1","group":false,"modelId":"m1"}],"name":{"$options":"i","$regex":"beam"},)"
+               R"("printedAt":{"$gte":"2024-03-01T00:00:00.000Z",)"
+               R"("$lt":"2024-04-01T00:00:00.000Z"},"printedBy":{"$in":["u1","u2"]}})";
+
         VHEntityCondition lateInTheDay;
         lateInTheDay.allPrintedAt = false;
         lateInTheDay.printedFrom = utc(2023, 12, 31, 8, 30);
@@ -106,16 +124,44 @@
             << lateInTheDay
             << R"({"printedAt":{"$gte":"2023-12-31T08:30:00.000Z","$lt":"2024-01-01T23:45:00.000Z"}})";
 
+        // Without the range, printed still asks for entities already printed.
+        VHEntityCondition anyDate = example;
+        anyDate.allPrintedAt = true;
+        QTest::newRow("every filter but the printed range")
+            << anyDate
+            << R"({"$or":[{"group":true,"modelId":"m1"},{"category":{"$in":[5,7]},"domain":2,)"
+               R"("floor":"F1","group":false,"modelId":"m1"}],"name":{"$options":"i","$regex":"beam"},)"
+               R"("printed":true,"printedBy":{"$in":["u1","u2"]}})";
+
         VHEntityCondition regex;
         regex.name = "B.7 [east]*";
         QTest::newRow("name is a regular expression as it stands")
             << regex << R"({"name":{"$options":"i","$regex":"B.7 [east]*"}})";
+
+        VHEntityCondition anyName = example;
+        anyName.name.clear();
+        QTest::newRow("every filter but the name")
+            << anyName
+            << R"({"$or":[{"group":true,"modelId":"m1"},{"category":{"$in":[5,7]},"domain":2,)"
+               R"("floor":"F1","group":false,"modelId":"m1"}],)"
+               R"("printed":true,"printedAt":{"$gte":"2024-03-01T00:00:00.000Z",)"
+               R"("$lt":"2024-04-01T00:00:00.000Z"},"printedBy":{"$in":["u1","u2"]}})";
 
         VHEntityCondition nobody;
         nobody.allPrintedBy = false;
         // Clearing allPrintedBy with an empty list still emits the filter, as an empty $in that
         // matches no record.
         QTest::newRow("printed by nobody") << nobody << R"({"printedBy":{"$in":[]}})";
+
+        // The reverse case: with the flag set, the users still listed are not sent.
+        VHEntityCondition anyUser = example;
+        anyUser.allPrintedBy = true;
+        QTest::newRow("every filter but the users")
+            << anyUser
+            << R"({"$or":[{"group":true,"modelId":"m1"},{"category":{"$in":[5,7]},"domain":2,)"
+               R"("floor":"F1","group":false,"modelId":"m1"}],"name":{"$options":"i","$regex":"beam"},)"
+               R"("printed":true,"printedAt":{"$gte":"2024-03-01T00:00:00.000Z",)"
+               R"("$lt":"2024-04-01T00:00:00.000Z"}})";
 
         // A tree that is neither whole nor grouped and lists no floors adds no clause; with no
         // clause at all, the document asks for modelId null rather than dropping the model filter.
@@ -136,6 +182,15 @@
             << R"({"$or":[{"domain":1,"floor":"B1","group":false,"modelId":"m2"},)"
                R"({"category":{"$in":[9]},"domain":4,"floor":"B1","group":false,"modelId":"m2"},)"
                R"({"modelId":"m1"}]})";
+
+        // A selection that is switched off leaves neither $or nor a modelId of null.
+        VHEntityCondition anyModel = example;
+        anyModel.allModels = true;
+        QTest::newRow("every filter but the models")
+            << anyModel
+            << R"({"name":{"$options":"i","$regex":"beam"},)"
+               R"("printed":true,"printedAt":{"$gte":"2024-03-01T00:00:00.000Z",)"
+               R"("$lt":"2024-04-01T00:00:00.000Z"},"printedBy":{"$in":["u1","u2"]}})";
     }
     void entitySearch()
     {
